`Formatter_NumericFits` promises that a format it accepts will not make the formatter decline or overrun its room, but it reads directives with its own copy of the rules in `directive`. The handler lookup, the flag characters, the marks and the digit runs are each spelled out twice, so a correction to one copy can silently falsify the other's answer. Both routines should follow one definition of these four things. Printed text, registers after a completed print, fit answers and the points of decline must stay as they are. Only the low word of D1 may differ after a decline inside an over-long number.

`directive` executes what follows a `%`, and `Formatter_NumericFits` predicts how much room that will take. The prediction is only worth something if both read the same characters in the same way. The service page asks `Formatter_NumericFits` about its formats first and gives up if the answer is false, so a true answer has to hold when the print runs.

Today each routine has its own version of the reading rules. Both test `h < 32 || h > 127`, both read `DISPATCH + 2 * h`, both name the flag handlers one by one, both work out what a mark means from `FL_PRECISION` and `FL_SECOND`, and both accumulate digits in a 16-bit `n`. I find no input on which the two copies disagree. The weakness is that nothing keeps them in agreement.

The copies are also written differently enough to make comparison slow. `directive` gives each flag its own `case`, while the checker skips `H_BLANK`, `H_ALTERNATE`, `H_PLUS` and `H_SHORT` in the same condition as the two ignored handlers and records only `FL_LEFT` and `FL_ZERO_FILL`. A reader has to work out that the skipped flags do not matter to the estimate. I would rather have one mapping and state that point where it applies.

I considered running one parser for both, with callbacks for storing values and for conversions. That goes too far, because the two routines do different work once a directive is read. `directive` writes registers, the frame and the output, whereas the checker only keeps local estimates and refuses some conversions. Four small helpers share the syntax and leave each routine's control flow recognisable.

The first helper, `handler_of`, turns a character into its handler. For a character outside the table it returns `H_LITERAL`, the handler that prints the character itself. That matches both range checks: `directive` puts the character and returns `NEXT`, and the checker counts one byte and leaves the directive. For `h` equal to 0x80, the present code takes the range branch and emits or counts one byte. The new code reaches the same result through `H_LITERAL`, and the table is still not read for that character. The zero byte is tested before the lookup in both routines, so it never gets that far.

The second helper, `flag_of`, gives the flag that a handler sets, or 0 when it is not a flag handler. `directive` ORs the result into its flags and continues, which is what its six separate cases do. The checker now records all six flags instead of two. The four extra ones lie outside the 0x0E mask that selects the field layout, so they cannot change its estimate, and I want a comment saying so at that line.

The third helper, `with_mark`, holds the mark rule. Starting from no flags, the first mark gives `FL_PRECISION`, the second adds `FL_SECOND`, and a third returns the value it was given. In `directive`, the third mark must not reset the second precision to 0, because today neither branch runs for it. I therefore compare the result with `fl` and continue when they are equal. Otherwise the value that has just been opened is set to 0, as it is now.

In the checker the mark needs even less. After `with_mark`, a value without `FL_SECOND` can only come from the first mark, and that is exactly when `precision` becomes 0 today. The second and third marks leave `precision` alone, both now and afterwards. This relies on `FL_SECOND` never being set without `FL_PRECISION`, which holds because in both routines only a mark sets `FL_SECOND`, and only once `FL_PRECISION` is there.

The fourth helper, `read_number`, reads the digits. It takes the first digit, the address of the next character, the start of the scan and a cap, and it returns false when a further digit lies `cap` bytes or more from the start. The arithmetic keeps the 16-bit wrap. The digits 65537 pass through 6, 65, 655 and 6553 and end at 1 under the present loops, and `read_number` gives 1 as well. The checker then compares that 1 with `room`, as it does today.

The caps need care because the two tests are not written alike. The checker refuses when `a - format >= SCAN_CAP`, while `directive` declines when `r->a[2] - start > GFX_STRING_CAP`. With `GFX_STRING_CAP` at 4096, a digit at distance 4096 is accepted today and one at 4097 declines. Since the helper uses `>=`, `directive` has to pass `GFX_STRING_CAP + 1`, which keeps both of those results. Passing the plain constant would make a print decline one digit early, and that is the easiest mistake to make here.

The loop in `directive` also stores twice the running number in the low word of D1 for each further digit. For the digits 4096 that is 8, then 80, then 818. Immediately after the loop the whole of D1 is overwritten with `fl & FL_PRECISION`, so a number that is read to its end leaves no trace of those stores. The only time they survive is when the routine declines in the middle of the number. A decline hands the work to the 68k routine, and `Fn_005C62`'s caller in the service code simply returns -1 in that case. I drop the stores rather than carry a register into a helper that the checker also uses.

Where a finished number goes stays in each routine. `directive` puts it in D4, in the precision or in the frame's second precision. The checker keeps a width and a precision, and it refuses any `n` above `room`. These are different destinations, not two copies of one rule, so a shared function would only move the branches elsewhere. The case for a number taken from an argument stays as it is too, since the checker has no matching step to share with it.

Both routines read the same addresses in the same order as before. `read_number` advances the caller's own position through a pointer, which is `r->a[2]` in one routine and the local `a` in the other, so each ends on the first character after the digits. That character is then read again as the next part of the directive, as happens now.

The existing expectations for `Formatter_NumericFits` should hold unchanged, because none of its answers move. Tests that would pin the shared rules are a directive with three marks and a number after the last, a number that wraps past 65535, and a character above 127 after `%`, each printed and also checked for fit. For the cap, a digit run that crosses distance 4096 from the start of the format would show that `directive` still accepts that position and declines at the next one.

@@ -60,6 +60,9 @@
 int16_t second(native_ctx_t* c, const native_regs_t* r) { return s16at(c, frame(r) - F_SECOND); }
 void set_second(native_ctx_t* c, const native_regs_t* r, int32_t v) { wr16(c, frame(r) - F_SECOND, uint16_t(v)); }
 bool zero_suppressed(const native_regs_t* r) { return (flags(r) & FL_PRECISION) && precision(r) == 0; }
+// The flags after one more mark: the first opens the precision, the second the
+// second precision, and any later one changes nothing.
+uint16_t with_mark(uint16_t fl) { return uint16_t(fl | (fl & FL_PRECISION ? FL_SECOND : FL_PRECISION)); }
 
 void put(native_ctx_t* c, native_regs_t* r, uint8_t ch) { wr8(c, r->a[3]++, ch); }
 
@@ -70,6 +73,26 @@
 }
 
 bool format_fits(native_ctx_t* c, uint32_t fmt) { return gfx_string_length(c, fmt) >= 0; }
+
+// The handler of a character after '%'. One outside the dispatch table prints
+// itself, as the characters of H_LITERAL do.
+uint16_t handler_of(native_ctx_t* c, uint8_t h) {
+    if (h < 32 || h > 127) return H_LITERAL;
+    return rd16(c, DISPATCH + 2 * h);
+}
+
+// The flag a flag character's handler sets; 0 for every other handler.
+uint16_t flag_of(uint16_t handler) {
+    switch (handler) {
+    case H_BLANK: return FL_BLANK;
+    case H_ALTERNATE: return FL_ALTERNATE;
+    case H_PLUS: return FL_PLUS;
+    case H_LEFT: return FL_LEFT;
+    case H_ZERO_FILL: return FL_ZERO_FILL;
+    case H_SHORT: return FL_SHORT;
+    default: return 0;
+    }
+}
 
 // Decimal digits of v downward from A0, most significant first in memory.
 void signed_digits(native_ctx_t* c, native_regs_t* r, uint32_t v) {
@@ -320,6 +343,18 @@
     return DONE;
 }
 
+// The number that begins with the digit `first` and goes on at *at, modulo
+// 2^16; *at ends behind its last digit. False when a digit after the first
+// lies `cap` bytes or more from `start`.
+bool read_number(native_ctx_t* c, uint32_t* at, uint8_t first, uint32_t start, uint32_t cap, uint16_t* n) {
+    *n = uint16_t(first - '0');
+    for (uint8_t d; (d = rd8(c, *at)) >= '0' && d <= '9'; ++*at) {
+        if (*at - start >= cap) return false;
+        *n = uint16_t(10 * *n + (d - '0'));
+    }
+    return true;
+}
+
 enum step_t { NEXT, END, STEP_DECLINE };
 
 // One directive after '%': flags, numbers and marks until a conversion.
@@ -336,19 +371,13 @@
             wr8(c, r->a[3], 0);
             return END;
         }
-        if (h < 32 || h > 127) {
-            put(c, r, h);
-            return NEXT;
-        }
         const uint16_t fl = flags(r);
-        const uint16_t v = rd16(c, DISPATCH + 2 * h);
+        const uint16_t v = handler_of(c, h);
+        if (const uint16_t flag = flag_of(v)) {
+            set_flags(r, fl | flag);
+            continue;
+        }
         switch (v) {
-        case H_BLANK: set_flags(r, fl | FL_BLANK); continue;
-        case H_ALTERNATE: set_flags(r, fl | FL_ALTERNATE); continue;
-        case H_PLUS: set_flags(r, fl | FL_PLUS); continue;
-        case H_LEFT: set_flags(r, fl | FL_LEFT); continue;
-        case H_ZERO_FILL: set_flags(r, fl | FL_ZERO_FILL); continue;
-        case H_SHORT: set_flags(r, fl | FL_SHORT); continue;
         case H_IGNORED_A:
         case H_IGNORED_B: continue;
         case H_STAR: {
@@ -363,22 +392,18 @@
             }
             continue;
         }
-        case H_MARK:
-            if (!(fl & FL_PRECISION)) {
-                set_flags(r, fl | FL_PRECISION);
-                set_precision(r, 0);
-            } else if (!(fl & FL_SECOND)) {
-                set_flags(r, fl | FL_SECOND);
-                set_second(c, r, 0);
-            }
+        case H_MARK: {
+            const uint16_t marked = with_mark(fl);
+            if (marked == fl) continue;
+            set_flags(r, marked);
+            if (marked & FL_SECOND) set_second(c, r, 0);
+            else set_precision(r, 0);
             continue;
+        }
         case H_NUMBER: {
-            uint16_t n = uint16_t(h - '0');
-            for (uint8_t d; (d = rd8(c, r->a[2])) >= '0' && d <= '9'; r->a[2]++) {
-                if (r->a[2] - start > GFX_STRING_CAP) return STEP_DECLINE;
-                tq_set_low_word(&r->d[1], uint32_t(2 * n));
-                n = uint16_t(10 * n + (d - '0'));
-            }
+            uint16_t n = 0;
+            // A digit at the cap itself is still read, as in the test above.
+            if (!read_number(c, &r->a[2], h, start, GFX_STRING_CAP + 1, &n)) return STEP_DECLINE;
             r->d[1] = fl & FL_PRECISION;
             if (!(fl & FL_PRECISION)) tq_set_low_word(&r->d[4], n);
             else if (fl & FL_SECOND) set_second(c, r, n);
@@ -534,32 +559,20 @@
             if (a - format >= SCAN_CAP) return false;
             const uint8_t h = rd8(c, a++);
             if (h == 0) return out + 1 <= room;
-            if (h < 32 || h > 127) {
-                out++;
-                break;
-            }
-            const uint16_t v = rd16(c, DISPATCH + 2 * h);
-            if (v == H_BLANK || v == H_ALTERNATE || v == H_PLUS || v == H_SHORT || v == H_IGNORED_A ||
-                v == H_IGNORED_B) continue;
-            if (v == H_LEFT || v == H_ZERO_FILL) {
-                fl |= v == H_LEFT ? FL_LEFT : FL_ZERO_FILL;
+            const uint16_t v = handler_of(c, h);
+            if (v == H_IGNORED_A || v == H_IGNORED_B) continue;
+            if (const uint16_t flag = flag_of(v)) {
+                fl |= flag;  // the flags outside 0x0E do not change the layout
                 continue;
             }
             if (v == H_MARK) {
-                if (!(fl & FL_PRECISION)) {
-                    fl |= FL_PRECISION;
-                    precision = 0;
-                } else {
-                    fl |= FL_SECOND;
-                }
+                fl = with_mark(fl);
+                if (!(fl & FL_SECOND)) precision = 0;
                 continue;
             }
             if (v == H_NUMBER) {
-                uint16_t n = uint16_t(h - '0');
-                for (uint8_t d; (d = rd8(c, a)) >= '0' && d <= '9'; a++) {
-                    if (a - format >= SCAN_CAP) return false;
-                    n = uint16_t(10 * n + (d - '0'));
-                }
+                uint16_t n = 0;
+                if (!read_number(c, &a, h, format, SCAN_CAP, &n)) return false;
                 if (!(fl & FL_PRECISION)) width = n;
                 else if (!(fl & FL_SECOND)) precision = n;
                 if (n > room) return false;
